Several device layer tests can pass although the code under test is wrong. The detach test accepts a process that never forked, and it ignores the umask and SIGHUP handling that detaching promises. Where detaching is not asked for, the test looks only at the return value and the process id, and a wrong detach would leave a second test program running. The per-edition rows accept screen and font variables left by an earlier row, and an edition code mapped to the wrong edition. Tighten these tests so that each such fault fails, without disturbing other rows or the sandbox.

These tests are meant to pin down two promises: `daemonize` detaches fully when asked and does nothing otherwise, and `initDeviceLayer` prepares the library for the edition in use. Reading the checks against those promises, I find several faults that would still give a green run. They share one cause: an expected value can come from somewhere other than the code under test.

The first case is the exit status in the detach test. The forked child calls `daemonize`, and if the result is negative it ends with `_exit(0)` as the parent of the detached process. The branch that writes the report also ends with `_exit(0)`. The test waits for the child and wants status 0, so it cannot tell which branch the child took.

Suppose `daemonize` forgets its fork but still calls `setsid`, closes the descriptors and changes to "/". The child is not a process group leader, because the test program has just forked it, so `setsid` succeeds there. Under the present lines the child itself writes a report with "sid:1 cwd:/", exits with 0, and everything matches. Under the new lines the reporting branch ends with status 1, so the wait sees 1 instead of 0 and the test fails. With a correct `daemonize`, the child gets -1 and exits with 0, while the reporting process is a grandchild whose status the test never collects.

I considered writing the process id into the report and comparing it with the child's. That works too, but it adds a value that changes from run to run to a text that is otherwise compared whole. Two different exit statuses give the same answer using the wait that is already there.

The second case is what the report leaves out. The contract of `daemonize` also names umask 0 and an ignored SIGHUP, and neither appears in the text. I add both to it, so the expected line ends in "cwd:/ umask:0 hup:ignored". The umask can only be read by setting it, so the helper sets 0 and puts the old mask back at once.

Those values mean something only if the process did not have them before. A run started under `nohup` already ignores SIGHUP, and a run started in "/" already has the right folder. So the child first moves to the sandbox root, sets the umask to 022 and restores the default SIGHUP action. If the folder change fails, it ends with status 4, which fails the status check instead of weakening the test quietly. I leave descriptors 0, 1 and 2 as the test program got them, since `daemonize` reports a failed step on stderr and that message should stay readable.

The third case is the test for a call without the option. It runs `daemonize` inside the test program and checks for a return of 0 and an unchanged process id. A version that closes the descriptors, changes the folder and returns 0 without forking passes both checks, although the output of the rest of the run is then lost.

A version that forks is worse. The original process sees -1 and fails, as it should, but the detached copy sees 0, fails only its process id check, and carries on with the remaining tests as a second test program. When that copy ends normally, its `Sandbox` member is destroyed too, and the temporary folder is probably removed while the first program still uses it.

I therefore run this call in a forked child as well and let the exit status carry the result: 1 for a wrong return value, 2 for a different process id, 3 for a changed process state. The state is the same text that the detach test reports, taken before and after the call, so both tests share one definition of what detaching touches. The child also opens a descriptor of its own, so closing descriptors above 2 would show. Every path in the child ends in `_exit`, so no copy can return to the test framework or run destructors.

The fourth case is the environment in the per-edition test. Only `CVBS_SIZE` is cleared before the call, while `QWS_SIZE` and `QT_QWS_FONTDIR` are compared afterwards with the same constants in each row. If `initDeviceLayer` set `QWS_SIZE` for the standard edition but not for edition 4, the first row would leave "1280x720+0+0" behind and the edition 4 row would still pass. With all three variables cleared first, that row reads an empty value and fails. This relies on `initDeviceLayer` setting the variables afresh on each call, which its contract says and which the first row already needs in a clean environment.

The fifth case is the edition itself. The rows for "z8" and "fiva" both expect just "DalInit()", because neither edition hands over a name. If the code "fiva" were no longer recognised, the index would probably stay at the standard edition, and the journal would look exactly the same. A new `edition` column holds the number that the row names already state, and the test compares it with `getOem()` after loading. For "fiva" that means 6, so a fallback to 0 is caught before the device layer is called at all.

There is also an ordering flaw in the same function. `QCOMPARE(initDeviceLayer(), 0)` returns from the test on failure, which skips `g_default = nullptr`. The global then points at the local `defaults`, which has gone out of scope, unless its destructor clears the pointer, and that would have to be checked. I store the result, reset the pointer and then compare. A scope guard would do the same, but nothing can leave the function between setting the pointer and resetting it, so plain order is enough. The new comparison of the edition stands before the pointer is set for the same reason.

No existing expectation is loosened: the descriptor targets, the session flag, the folder, the return value, the process id, the journal text and the three variables are all still checked. The things that must be right for the program as it stands are the umask and SIGHUP values, which the contract of `daemonize` states, and the edition numbers, which follow the row names. A useful trial is to break one step at a time, for example the fork or the SIGHUP call, and see that the matching test fails.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "testmain.h"
@@ -40,6 +42,34 @@
     return n < 0 ? QByteArray("?") : QByteArray(buf, int(n));
 }
 
+// What detaching changes in a process, as one line: where descriptors 0, 1, 2
+// and extra point to, whether the process leads a session, its working
+// folder, its umask (octal) and what it does on SIGHUP.
+QByteArray processState(int extra)
+{
+    char cwd[256] = {};
+    const mode_t mask = umask(0);   // reading the mask sets it
+    umask(mask);
+    struct sigaction hup = {};
+    sigaction(SIGHUP, nullptr, &hup);
+    return fdTarget(0) + ' ' + fdTarget(1) + ' ' + fdTarget(2) + ' ' + fdTarget(extra)
+         + " sid:" + QByteArray::number(getsid(0) == getpid())
+         + " cwd:" + QByteArray(getcwd(cwd, sizeof cwd) ? cwd : "?")
+         + " umask:" + QByteArray::number(int(mask), 8)
+         + " hup:" + QByteArray(hup.sa_handler == SIG_IGN ? "ignored" : "default");
+}
+
+// For a forked child: a working folder, umask and SIGHUP action that
+// detaching must change, however the test program itself was started.  Ends
+// the child with status 4 when the folder cannot be entered.
+void startAttached(const QByteArray &folder)
+{
+    if (chdir(folder.constData()) != 0)
+        _exit(4);
+    umask(022);
+    signal(SIGHUP, SIG_DFL);
+}
+
 } // namespace
 
 class TestDeviceLayer : public QObject
@@ -78,19 +108,17 @@
         char prog[] = "dvr";
         char opt[] = "-daemon";
         char *argv[] = {prog, opt, nullptr};
+        startAttached(QFile::encodeName(m_sandbox.root()));
         if (daemonize(2, argv) < 0)
             _exit(0);       // the parent of the detached process
-        char cwd[256] = {};
-        QByteArray text = fdTarget(0) + ' ' + fdTarget(1) + ' ' + fdTarget(2) + ' '
-                        + fdTarget(extra) + " sid:" + QByteArray::number(getsid(0) == getpid())
-                        + " cwd:" + QByteArray(getcwd(cwd, sizeof cwd) ? cwd : "?");
+        const QByteArray text = processState(extra);
         const int fd = open(reportTmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             (void)!write(fd, text.constData(), size_t(text.size()));
             close(fd);
             rename(reportTmp.constData(), report.constData());
         }
-        _exit(0);
+        _exit(1);           // seen by the test only when nothing was forked
     }
     close(extra);
     int status = -1;
@@ -101,7 +129,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(report)), 10000);
     QFile f(QFile::decodeName(report));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("/dev/null /dev/null /dev/null closed sid:1 cwd:/"));
+    QCOMPARE(f.readAll(), QByteArray("/dev/null /dev/null /dev/null closed sid:1 cwd:/"
+                                     " umask:0 hup:ignored"));
 }
 
 void TestDeviceLayer::daemonizeOnlyWhenAsked()
@@ -109,30 +138,48 @@
     char prog[] = "dvr";
     char opt[] = "-disablewdt";
     char *argv[] = {prog, opt, nullptr};
-    const pid_t self = getpid();
-    QCOMPARE(daemonize(2, argv), 0);
-    QCOMPARE(getpid(), self);
+    // In a child process: should it detach after all, no second test program
+    // goes on with the tests and removes the sandbox at its end.
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        startAttached(QFile::encodeName(m_sandbox.root()));
+        const int extra = open("/dev/null", O_RDONLY);
+        const pid_t self = getpid();
+        const QByteArray before = processState(extra);
+        if (daemonize(2, argv) != 0)
+            _exit(1);
+        if (getpid() != self)
+            _exit(2);
+        _exit(processState(extra) == before ? 0 : 3);
+    }
+    int status = -1;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 void TestDeviceLayer::initDeviceLayerPerEdition_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QByteArray>("cvbs");
 
-    QTest::newRow("standard edition: no name") << "z8" << "DalInit()" << QByteArray();
+    QTest::newRow("standard edition: no name") << "z8" << 0 << "DalInit()" << QByteArray();
     QTest::newRow("edition 1: own module first")
-        << "pelvar" << "DoemPelvInit(1) DalSetOem(\"PELV\") DalInit()" << QByteArray();
+        << "pelvar" << 1 << "DoemPelvInit(1) DalSetOem(\"PELV\") DalInit()" << QByteArray();
     QTest::newRow("edition 4: CVBS screen too")
-        << "osra" << "DalSetOem(\"9KELD\") DalInit()" << QByteArray("720x480");
-    QTest::newRow("edition 6: no name") << "fiva" << "DalInit()" << QByteArray();
-    QTest::newRow("edition 13") << "sipe" << "DalSetOem(\"SIPE\") DalInit()" << QByteArray();
-    QTest::newRow("edition 16") << "wq" << "DalSetOem(\"WQ\") DalInit()" << QByteArray();
+        << "osra" << 4 << "DalSetOem(\"9KELD\") DalInit()" << QByteArray("720x480");
+    QTest::newRow("edition 6: no name") << "fiva" << 6 << "DalInit()" << QByteArray();
+    QTest::newRow("edition 13") << "sipe" << 13 << "DalSetOem(\"SIPE\") DalInit()" << QByteArray();
+    QTest::newRow("edition 16") << "wq" << 16 << "DalSetOem(\"WQ\") DalInit()" << QByteArray();
 }
 
 void TestDeviceLayer::initDeviceLayerPerEdition()
 {
     QFETCH(QString, code);
+    QFETCH(int, edition);
     QFETCH(QString, calls);
     QFETCH(QByteArray, cvbs);
 
@@ -140,12 +187,19 @@
     writeText(m_sandbox.path("/dvr/default.conf"), "[DEFAULT]\noem=" + code.toLatin1() + "\n");
     TDefault defaults(unitPath("/dvr/default.conf"));
     defaults.load(nullptr);
+    // Editions without a name make the same calls: the journal alone does not
+    // tell them apart.
+    QCOMPARE(defaults.getOem(), edition);
     g_default = &defaults;
-    qunsetenv("CVBS_SIZE");
+    // What the row before left must not pass for this row's values.
+    for (const char *name : {"QWS_SIZE", "CVBS_SIZE", "QT_QWS_FONTDIR"})
+        qunsetenv(name);
     DalSimReset();
 
-    QCOMPARE(initDeviceLayer(), 0);
+    // The pointer goes back before a failed check can leave the function.
+    const int ret = initDeviceLayer();
     g_default = nullptr;
+    QCOMPARE(ret, 0);
 
     QCOMPARE(journalOf({"DoemPelvInit", "DalSetOem", "DalInit"}), calls);
     QCOMPARE(qgetenv("QWS_SIZE"), QByteArray("1280x720+0+0"));
